The convolution tests run the generator only with its default choice of vector units. On a processor with AVX2 the SSE2 path is therefore never compared with the plain reference, although both must give the same bytes. The reference is also checked on a single grid, 37 pixels wide, so most row lengths that do not fill a vector go untested. Please hold each choice of vector units to the reference, on narrow and single-row grids too. Check also that extreme and NaN uniform fields, and the written image file, do not depend on that choice.

The generator has a public `kernel` member that selects the vector units: `Fastest`, `Sse2` or `Avx2`. Its contract says that all three give the same bytes, that `Avx2` falls back to `Sse2` on a processor without it, and that `Fastest` takes AVX2 where it can. The default is `Fastest`. The tests I am changing build a `LIC`, set `threadCount` and call `FlowImagingLIC`, but they leave `kernel` alone.

The effect depends on the machine. On a processor with AVX2, every comparison with `reference` exercises the AVX2 path, and a mistake in the SSE2 path passes unnoticed. On an older processor it is the other way round. The test named `EveryThreadCountMatchesThePlainDefinition` varies the number of threads in detail, yet it says nothing about the path that the current machine does not pick.

The second weakness is the grid. That test uses one size, 37 by 23. SSE2 registers hold four floats and AVX2 registers hold eight, and 37 leaves a remainder of 1 when divided by four and 5 when divided by eight. If the convolution takes the pixels of a row in groups of that size, which is probable, then the code for the last incomplete group is tested for one remainder per path. A row shorter than a single group is not tested against the reference at all.

The existing comparison is good and I want to reuse it, not write a second one. It has a random field that mixes ordinary, strong, weak, axis-aligned and zero vectors, two lookup tables that differ so that swapped directions show up, and two kernel lengths. All of it sits in one test body with fixed sizes. I therefore split the body into `mixedField`, which makes the field for a given size and seed, and `expectReference`, which does the comparison for a given size and seed. The original test then becomes a call with 37, 23 and 2024, so it keeps its name, its grid and its field.

An alternative is to compare the three choices only with one another. That is shorter, but it cannot tell which of them is wrong, and it passes when they all share the same mistake. `reference` walks one streamline at a time and uses no vector code, so it is the better judge. I rely on mutual agreement alone only where the test holds no independent expectation.

Inside `expectReference` the loop over `kKernels` goes outside the loop over thread counts, and `expected` is still computed once per kernel length. For the 37 by 23 grid, the present code makes two kernel lengths times four thread counts, which is 8 images, all with `kernel` at `Fastest`. The new code makes 24 images for the same grid, 8 for each choice, and each must equal the same `expected`. On an AVX2 machine that means the SSE2 path is compared 8 times where it is compared zero times today.

The new width test covers widths 1 to 17 for heights 1 and 4. Take width 5: with four floats per group, one pixel is left over, and with eight the row does not fill even one group. Width 8 fills an AVX2 group exactly, and width 9 leaves one pixel behind it. The range includes every remainder for both four and eight. Together the 34 grids give 816 small images, and the largest grid has 68 pixels, so I expect the cost to be modest, though I still have to check it.

Height 1 is worth having for another reason. The thread counts include 5 and 0, so a single row is shared among more threads than there are rows. The header promises that the image does not depend on the number of threads, and this is a corner where the division of rows could go wrong. Streamlines also leave a one-row grid quickly, which exercises the step that counts the final segment and then ends the direction.

I also change how the image is prepared in that comparison. At present it is created without a fill value, so it starts as zeros. A pixel that the convolution forgets would go unnoticed wherever the reference is 0, and the mixed field contains zero vectors, whose pixels are black. Starting from 77, as `convolve` already does, makes a forgotten pixel fail there. This matters more once leftovers at the end of short rows are the thing under test.

The uniform fields need a different treatment. Entries such as `{inf, 0.0f}` and `{nan, nan}` have a null expectation, so the only check on them is that one thread and three threads agree. NaN and infinity are where comparisons, minima and float-to-int conversions in different instruction sets could plausibly diverge. I do not run them through `reference`, because the task asks only that these images not depend on the choice. Instead I take the default result with one thread and require each choice, on one and on three threads, to equal it.

For `{nan, 0.0f}` the present code makes one comparison: the default choice on three threads against the default on one. The new code makes six. For `{5000.0f, 3000.0f}`, which does have an expectation, the image must still be black, and since every choice equals that image, every choice is shown to be black as well. The comment about the null expectation speaks only of one and three threads, so I reword it to include the vector units.

`convolve` gets the choice as a last parameter that defaults to `LIC::Kernel::Fastest`. Calls that pass only a thread count, or nothing, therefore still behave as they do now. A small `nameOf` function turns the choice into text for `SCOPED_TRACE`. In `expectReference` the trace also carries the grid size, because the same lines now run for many sizes and a failure without the width would be hard to place.

The last check goes through `GenLICImage`, which makes its own noise from the C rand sequence. Two calls in a row therefore normally give different files, and a direct comparison would fail for that reason alone. I call `std::srand` with the same seed before each run, so the noise is equal and only the vector units differ. One `lic` object serves all three runs, so the test also shows that `kernel` can be switched between images. `GenLICImage` returns whether the file was written, and I check that too, so that two missing files cannot count as equal.

On a processor without AVX2 the `Avx2` runs repeat the SSE2 path and still pass, because the fallback is part of the contract. I prefer that to skipping them: the test needs no processor detection, and it also checks that asking for `Avx2` there is harmless. All expectations follow from the existing reference or from the stated promise of equal bytes, so the generator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the LIC generator. Its convolution must match, byte for byte, a plain restatement that
- * walks each pixel's streamline cell by cell, on any thread count and for uniform, row-aligned and
- * randomly mixed fields. Unusable kernel lengths must give black, and the white noise must come
+ * walks each pixel's streamline cell by cell, on any thread count and choice of vector units, for
+ * narrow grids and for uniform, row-aligned and randomly mixed fields. Unusable kernel lengths
+ * must give black, and the white noise must come
  * from the C rand sequence. The file tests also cover the PPM output, histogram equalisation and
  * reading images back. Helpers build interleaved fields, noise and convolved images, and the file
  * tests use ScratchDir's per-test directory.
@@ -45,12 +46,24 @@
     return noise;
 }
 
-// The generator's box filter and kernel on the given number of threads.
+// Every choice of vector units. Avx2 falls back to Sse2 on a processor without it, so the whole
+// list runs anywhere.
+constexpr LIC::Kernel kKernels[] = {LIC::Kernel::Fastest, LIC::Kernel::Sse2, LIC::Kernel::Avx2};
+
+const char* nameOf(LIC::Kernel kernel)
+{
+    return kernel == LIC::Kernel::Sse2   ? "Sse2"
+           : kernel == LIC::Kernel::Avx2 ? "Avx2"
+                                         : "Fastest";
+}
+
+// The generator's box filter and default kernel length on the given threads and vector units.
 Bytes convolve(const std::vector<float>& vectors, const Bytes& noise, int w, int h,
-               unsigned threads = 1)
+               unsigned threads = 1, LIC::Kernel kernel = LIC::Kernel::Fastest)
 {
     LIC lic(int3{w, h, 1});
     lic.threadCount = threads;
+    lic.kernel = kernel;
     // The box-filter tables must exist before FlowImagingLIC reads them; any pixel the convolution
     // left unwritten would keep the fill value 77.
     lic.GenBoxFiltrLUT(LIC::kLUTSize, lic.p_LUT0, lic.p_LUT1);
@@ -136,11 +149,10 @@
     return image;
 }
 
-TEST(Convolve, EveryThreadCountMatchesThePlainDefinition)
-{
-    const int w = 37;
-    const int h = 23;
-    std::mt19937 random(2024);
+// A field of randomly mixed vectors, the same for the same size and seed.
+std::vector<float> mixedField(int w, int h, unsigned seed)
+{
+    std::mt19937 random(seed);
     // Uniform in [-1, 1] in steps of 0.0001.
     const auto unit = [&] { return float(random() % 20001) / 10000.0f - 1.0f; };
     // Ordinary, strong, weak, axis-aligned and zero vectors.
@@ -158,6 +170,14 @@
                                    // pixels.
                                    return kinds[(i * 7 + j * 3) % 5];
                                });
+    return vectors;
+}
+
+// Compares the generator with the reference on one mixed field, for two kernel lengths, every
+// choice of vector units and several thread counts.
+void expectReference(int w, int h, unsigned seed)
+{
+    const auto vectors = mixedField(w, h, seed);
     const auto noise = noiseOf(w, h);
     // Distinct tables show that each direction reads its own.
     std::vector<float> lut0(LIC::kLUTSize);
@@ -172,16 +192,41 @@
     for (const float krnlen : {10.0f, 3.5f})
     {
         const Bytes expected = reference(vectors, noise, luts, krnlen, w, h);
-        // Thread count 0 is run as well and must agree too.
-        for (const unsigned threads : {1u, 2u, 5u, 0u})
+        for (const LIC::Kernel kernel : kKernels)
         {
-            SCOPED_TRACE(testing::Message() << krnlen << " on " << threads << " threads");
-            LIC lic(int3{w, h, 1});
-            lic.threadCount = threads;
-            Bytes image(std::size_t(w) * h);
-            lic.FlowImagingLIC(vectors.data(), noise.data(), image.data(), luts[0], luts[1], krnlen,
-                               w, h);
-            EXPECT_EQ(image, expected);
+            // Thread count 0 is run as well and must agree too.
+            for (const unsigned threads : {1u, 2u, 5u, 0u})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << w << " x " << h << ", length " << krnlen << ", " << nameOf(kernel)
+                             << " on " << threads << " threads");
+                LIC lic(int3{w, h, 1});
+                lic.kernel = kernel;
+                lic.threadCount = threads;
+                // Preset to 77 so that an unwritten pixel shows where the reference is black.
+                Bytes image(std::size_t(w) * h, 77);
+                lic.FlowImagingLIC(vectors.data(), noise.data(), image.data(), luts[0], luts[1],
+                                   krnlen, w, h);
+                EXPECT_EQ(image, expected);
+            }
+        }
+    }
+}
+
+TEST(Convolve, EveryThreadCountMatchesThePlainDefinition)
+{
+    expectReference(37, 23, 2024);
+}
+
+// Sse2 registers hold four floats and Avx2 registers eight: widths 1 to 17 leave every remainder
+// of both. A single row is also shared among more threads than there are rows.
+TEST(Convolve, NarrowGridsMatchThePlainDefinition)
+{
+    for (const int h : {1, 4})
+    {
+        for (int w = 1; w <= 17; ++w)
+        {
+            expectReference(w, h, unsigned(100 * h + w));
         }
     }
 }
@@ -197,7 +242,7 @@
     const Bytes black(w * h, 0);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A null expectation means only agreement between one and three threads is checked.
+    // A null expectation means only agreement between thread counts and vector units is checked.
     const std::vector<std::pair<float2, const Bytes*>> cases = {
         {{0.0f, 0.0f}, &black},   {{0.01f, -0.02f}, &noise}, {{0.05f, 0.05f}, &noise},
         {{-0.05f, 0.0f}, &noise}, {{0.0f, 1e-30f}, &noise},  {{5000.0f, 3000.0f}, &black},
@@ -208,7 +253,12 @@
         SCOPED_TRACE(testing::Message() << v.x << ", " << v.y);
         const auto vectors = field(w, h, [&](int, int) { return v; });
         const Bytes image = convolve(vectors, noise, w, h);
-        EXPECT_EQ(convolve(vectors, noise, w, h, 3), image);
+        for (const LIC::Kernel kernel : kKernels)
+        {
+            SCOPED_TRACE(nameOf(kernel));
+            EXPECT_EQ(convolve(vectors, noise, w, h, 1, kernel), image);
+            EXPECT_EQ(convolve(vectors, noise, w, h, 3, kernel), image);
+        }
         if (expected)
         {
             EXPECT_EQ(image, *expected);
@@ -311,6 +361,32 @@
     lic.GenLICImage(12, 5, vectors.data());
     // Fresh noise makes the second image differ from the first.
     EXPECT_NE(contents((dir / "second.ppm").string()), expected);
+}
+
+// With equal noise the file does not depend on the vector units, even when one generator switches
+// between them.
+TEST_F(LICFiles, GenerateWritesTheSameFileOnEveryKernel)
+{
+    const int w = 19;
+    const int h = 7;
+    const auto components = mixedField(w, h, 7);
+    std::vector<float2> vectors;
+    for (int k = 0; k < w * h; ++k)
+    {
+        vectors.push_back(makeFloat2(components[2 * k], components[2 * k + 1]));
+    }
+    const auto generate = [&](LIC::Kernel kernel)
+    {
+        const auto file = (dir / (std::string(nameOf(kernel)) + ".ppm")).string();
+        lic.kernel = kernel;
+        // The same seed gives every run the same noise.
+        std::srand(4321);
+        EXPECT_TRUE(lic.GenLICImage(w, h, vectors.data(), file.c_str())) << file;
+        return contents(file);
+    };
+    const std::string expected = generate(LIC::Kernel::Sse2);
+    EXPECT_EQ(generate(LIC::Kernel::Avx2), expected);
+    EXPECT_EQ(generate(LIC::Kernel::Fastest), expected);
 }
 
 TEST_F(LICFiles, HistEqMapsBytesThroughTheCumulativeShare)
